COleDataObject can read only from providers that allocate the medium themselves. A provider may leave IDataObject::GetData unimplemented, or refuse the medium there, and still write the data into a medium the caller supplies through GetDataHere. Data from such a provider reads as absent today, so a paste or drop finds nothing.

When GetData answers E_NOTIMPL or DV_E_TYMED, the reader should obtain the data through GetDataHere: as a storage from COleDataObject::GetData when the request accepts one, and as a block or file when the request accepts a stream. Other failures should still read as absent, without a second request.

IDataObject offers two ways to hand data over. With GetData the provider allocates the medium and the receiver frees it. With GetDataHere the receiver supplies the medium and the provider only writes into it. The reader uses only the first way: COleDataObject::GetData calls m_lpDataObject->GetData, and on any failing result it clears the medium and returns FALSE.

GetGlobalData inherits that limit, because it goes through COleDataObject::GetData and returns null when that returns FALSE. GetFileData wraps the block it gets from there, so it has the same gap. The second way is most natural for storages and streams, which a provider can write into without knowing the final size. Those are the two media worth supporting.

The BOOL result is what stands in the way. Once COleDataObject::GetData has reduced the HRESULT to FALSE, GetGlobalData cannot tell a provider that lacks this path from one whose rendering failed. I therefore move the call and the clearing of the medium into a file-local FetchMedium that returns the HRESULT. Both methods call it and decide for themselves what a failure means.

The choice of result codes matters. E_NOTIMPL says the provider has no GetData at all, and DV_E_TYMED says that it does not hand the data over in the medium asked for. Both leave room for GetDataHere. A code such as E_FAIL suggests that the rendering was tried and went wrong, and asking again could repeat slow work only to fail a second time. DV_E_FORMATETC is less clear, but providers probably use it for a format they do not have, so I treat it as absence. That also avoids creating a storage for each missing format that is refused with this code.

For a storage the solution is direct. StgCreateDocfile with a null name makes an unnamed storage that lives in memory only, so no temporary file is involved. I create it with STGM_CREATE, STGM_READWRITE and STGM_SHARE_EXCLUSIVE and without STGM_TRANSACTED, so what the provider writes does not wait for a commit on that storage. On success the reference passes to the caller's STGMEDIUM with pUnkForRelease null, and that means the receiver owns it and frees it with ReleaseStgMedium as before.

A stream needs more care. The platform headers I work with here offer no free-standing memory stream, but a storage can create one. Handing such a stream out of COleDataObject::GetData would raise the question of whether it outlives its parent storage, and I do not want to rest on that. GetGlobalData does not have the problem, because it needs only the bytes: it can read the stream into a block while the storage is still held and then release both. So GetData gains the storage case, and the stream case serves blocks and files.

The stream's seek pointer is an easy mistake. ReadStreamToGlobal reads from the seek pointer to the end, and after GetDataHere the pointer normally stands behind the last byte written. Without a seek back to the start, the block would usually come out empty although the provider succeeded. Rewinding is right here because the stream is ours and everything in it was written for this request. For a stream that the provider hands over itself, the seek pointer remains the provider's business.

Take a provider that answers DV_E_TYMED to GetData and writes the five bytes "hello" into a stream given to GetDataHere. At present GetGlobalData without a FORMATETC asks for TYMED_HGLOBAL | TYMED_ISTREAM, gets FALSE and returns null. Afterwards the failure is recognised, the mask includes TYMED_ISTREAM, and the provider is asked again with a stream of ours. The result is a block of five bytes holding "hello".

Now take a provider that returns E_NOTIMPL from GetData and fills a storage in GetDataHere. COleDataObject::GetData without a FORMATETC asks for kAnyTymed, which includes TYMED_ISTORAGE. Today it returns FALSE with an empty medium. Afterwards it returns TRUE with tymed equal to TYMED_ISTORAGE and pstg pointing at the filled storage. If the caller's FORMATETC accepts only TYMED_HGLOBAL, the result is still FALSE, because a storage would be a medium the caller did not ask for.

The second request must name exactly the medium that is supplied. The mask of the first one may hold several bits, and a provider could not tell from it what it is being given. FillStorage and FillBlock therefore take the FORMATETC by value and set tymed to TYMED_ISTORAGE or TYMED_ISTREAM. The format, aspect and lindex go through as they were, so a request for an icon aspect stays one.

Failure paths must neither leak nor leave anything half-filled for the caller. CComPtr owns the storage and the stream, so they are released if GetDataHere fails or throws. The provider works on a local STGMEDIUM, and the caller's medium is written only after success. Until then it holds the cleared value from FetchMedium, so a caller that releases it after a FALSE still frees nothing. In FillBlock the stream is declared after the storage and is therefore released before it.

GetGlobalData no longer goes through COleDataObject::GetData, so it has to check m_lpDataObject itself before calling the provider. A reader with nothing attached must still return null from it, and tests already rely on that for GetFileData. The narrowing of the mask stays, so TYMED_GDI alone still becomes 0 and gives null. The comment about passing the narrowed request to GetData as its lpFormatEtc would become false, so it goes.

I leave IsDataAvailable alone. It returns TRUE when QueryGetData answers S_OK, and the provider decides that answer. Trying GetDataHere there would turn a cheap question into a full rendering. Code that fetches directly, as the view does with GetGlobalData(CF_TEXT), benefits without any change on its side. Code that checks availability first depends on the provider answering QueryGetData honestly.

The tests need a small fake IDataObject with a configurable GetData result and a call counter in GetDataHere. They should pin down the "hello" block, the same bytes read through GetFileData from position 0, and a storage whose contents can be read back and released. They should also check that E_FAIL and DV_E_FORMATETC give FALSE or null with the counter at 0, and that a TYMED_HGLOBAL request never reaches GetDataHere. A last case lets GetDataHere fail and expects an empty medium.

@@ -1,6 +1,7 @@
 // COleDataObject (see OleDataObject.h): requests filled in with the class
 // library's defaults, and the data handed over as a medium, a block or a
-// memory file over a block.
+// memory file over a block. A provider that only writes into a medium of the
+// receiver's (GetDataHere) is given a storage or a stream in memory.
 #include "platform/ole/OleDataObject.h"
 
 #include <memory>
@@ -9,12 +10,14 @@
 #include "platform/base/SharedFile.h"
 #include "platform/ole/OleClipboard.h"
 #include "platform/ole/OleInternal.h"
+#include "platform/ole/Storage.h"
 
 // Wraps one IDataObject and its format enumerator for reading. Attach and AttachClipboard first
 // let go of what was held, and the destructor does the same through Release. Requests go through
 // Request, which fills in defaults; the data comes back as the provider's medium, or TakeBlock
-// reduces it to a global block, which GetFileData wraps in a memory file. The media, blocks and
-// files handed out belong to the caller.
+// reduces it to a global block, which GetFileData wraps in a memory file. When the provider's
+// GetData does not serve the request but its GetDataHere may, FillStorage and FillBlock supply
+// the medium instead. The media, blocks and files handed out belong to the caller.
 COleDataObject::~COleDataObject()
 {
     Release();
@@ -105,19 +108,94 @@
     return m_lpDataObject->QueryGetData(&request) == S_OK;
 }
 
+namespace {
+
+// How the storage and the stream given to GetDataHere are made.
+constexpr DWORD kMediumMode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+
+// Asks the provider for a medium of its own making. The medium is cleared
+// again after a failure, so a caller that releases it anyway frees nothing.
+HRESULT FetchMedium(LPDATAOBJECT lpDataObject, FORMATETC request, LPSTGMEDIUM lpStgMedium)
+{
+    *lpStgMedium = {};
+    const HRESULT hr = lpDataObject->GetData(&request, lpStgMedium);
+    if (FAILED(hr))
+        *lpStgMedium = {};
+    return hr;
+}
+
+// Whether GetDataHere is worth trying after GetData failed with hr: only when
+// GetData is missing or refuses the medium. After any other failure a second
+// request could only repeat a rendering that went wrong.
+bool MayFillOurMedium(HRESULT hr)
+{
+    return hr == E_NOTIMPL || hr == DV_E_TYMED;
+}
+
+// An empty storage that lives in memory only; null when it cannot be made.
+CComPtr<IStorage> CreateMemoryStorage()
+{
+    CComPtr<IStorage> storage;
+    if (FAILED(StgCreateDocfile(nullptr, kMediumMode, 0, storage.Receive())))
+        storage.Reset();
+    return storage;
+}
+
+// Has the provider write into a storage of ours, which then goes to the
+// caller. *lpStgMedium is set only on success.
+bool FillStorage(LPDATAOBJECT lpDataObject, FORMATETC request, LPSTGMEDIUM lpStgMedium)
+{
+    CComPtr<IStorage> storage = CreateMemoryStorage();
+    if (!storage)
+        return false;
+    request.tymed = TYMED_ISTORAGE;
+    STGMEDIUM medium = {};
+    medium.tymed = TYMED_ISTORAGE;
+    medium.pstg = storage.Get();
+    if (FAILED(lpDataObject->GetDataHere(&request, &medium)))
+        return false;
+    lpStgMedium->tymed = TYMED_ISTORAGE;
+    lpStgMedium->pstg = storage.Detach();
+    lpStgMedium->pUnkForRelease = nullptr;
+    return true;
+}
+
+// Has the provider write into a stream of ours and answers its bytes in a
+// block of the caller's; null when that fails.
+HGLOBAL FillBlock(LPDATAOBJECT lpDataObject, FORMATETC request)
+{
+    CComPtr<IStorage> storage = CreateMemoryStorage();
+    CComPtr<IStream> stream;  // lives in the storage, so it is released first
+    if (!storage || FAILED(storage->CreateStream(u"CONTENTS", kMediumMode, 0, 0, stream.Receive())))
+        return nullptr;
+    request.tymed = TYMED_ISTREAM;
+    STGMEDIUM medium = {};
+    medium.tymed = TYMED_ISTREAM;
+    medium.pstm = stream.Get();
+    if (FAILED(lpDataObject->GetDataHere(&request, &medium)))
+        return nullptr;
+    // The provider leaves the seek pointer behind what it wrote.
+    LARGE_INTEGER start;
+    start.QuadPart = 0;
+    ULARGE_INTEGER position;
+    if (FAILED(stream->Seek(start, STREAM_SEEK_SET, &position)))
+        return nullptr;
+    return platform::ole::ReadStreamToGlobal(stream.Get());
+}
+
+}  // namespace
+
 BOOL COleDataObject::GetData(CLIPFORMAT cfFormat, LPSTGMEDIUM lpStgMedium, LPFORMATETC lpFormatEtc)
 {
     if (m_lpDataObject == nullptr || lpStgMedium == nullptr)
         return FALSE;
-    FORMATETC request = Request(cfFormat, lpFormatEtc, platform::ole::kAnyTymed);
-    *lpStgMedium = {};
-    // The medium is cleared again after a failure, so a caller that releases it anyway frees
-    // nothing.
-    if (FAILED(m_lpDataObject->GetData(&request, lpStgMedium))) {
-        *lpStgMedium = {};
-        return FALSE;
-    }
-    return TRUE;
+    const FORMATETC request = Request(cfFormat, lpFormatEtc, platform::ole::kAnyTymed);
+    const HRESULT hr = FetchMedium(m_lpDataObject, request, lpStgMedium);
+    if (SUCCEEDED(hr))
+        return TRUE;
+    if ((request.tymed & TYMED_ISTORAGE) == 0 || !MayFillOurMedium(hr))
+        return FALSE;
+    return FillStorage(m_lpDataObject, request, lpStgMedium) ? TRUE : FALSE;
 }
 
 namespace {
@@ -148,13 +226,17 @@
 {
     FORMATETC request = Request(cfFormat, lpFormatEtc, TYMED_HGLOBAL | TYMED_ISTREAM);
     // TakeBlock can only make a block from these two media. TYMED_HGLOBAL | TYMED_GDI is cut to
-    // TYMED_HGLOBAL; TYMED_GDI alone becomes 0 and gives null. The narrowed request is passed to
-    // GetData as its lpFormatEtc, so Request copies it unchanged.
+    // TYMED_HGLOBAL; TYMED_GDI alone becomes 0 and gives null.
     request.tymed &= TYMED_HGLOBAL | TYMED_ISTREAM;
+    if (m_lpDataObject == nullptr || request.tymed == 0)
+        return nullptr;
     STGMEDIUM medium;
-    if (request.tymed == 0 || !GetData(cfFormat, &medium, &request))
-        return nullptr;
-    return TakeBlock(medium);
+    const HRESULT hr = FetchMedium(m_lpDataObject, request, &medium);
+    if (SUCCEEDED(hr))
+        return TakeBlock(medium);
+    if ((request.tymed & TYMED_ISTREAM) == 0 || !MayFillOurMedium(hr))
+        return nullptr;
+    return FillBlock(m_lpDataObject, request);
 }
 
 CFile* COleDataObject::GetFileData(CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc)
